The mailbox tests read the agent's message store through a helper that returns the same empty text for a store without messages and for one that sqlite3 could not read, for instance because the agent holds it locked. A check for an emptied store can therefore pass without proof. Only a successful read that finds no messages should look empty, and a test should pin that down.

`Rows` starts the sqlite3 tool with `RunProcess` and returns only `ran.value.out`, its standard output. The one check in it, `EXPECT_FALSE(ran.err)`, covers less than it seems to, because `RunProcess` sets that error only when the program cannot be started. When sqlite3 starts, fails to read the database, prints its complaint to standard error and exits with a failing status, `ran.err` is empty, and both `ran.value.err` and `ran.value.exitCode` are ignored. The caller gets an empty string, which is also what a healthy store without messages gives.

This matters because an empty store is a result that these tests wait for after an acknowledgement. The agent is still running at that point and may be writing to the same database. The command sets no busy timeout, so a query that meets the agent's lock probably fails at once with "database is locked". With the present code that query returns "", and a poll for an empty result takes it as proof that the message is gone. With the new code the query waits for the writer, and if it still fails, the returned text is the error, so a poll for "" goes on. A store holding one unprocessed message `m-1` gives "m-1|0\n" under both.

I could keep `RunProcess` here, set `mergeStderr` and pass a timeout to the tool. However, `testutil::Sqlite3` already does this job: it merges standard error into its output and waits out a writer that holds the database, as the agent's own connections do. A second copy of that behaviour in this file could drift from the helper. Adding an `EXPECT` on the exit code inside `Rows` is worse, because `Rows` may be called repeatedly while the agent is busy, and one passing lock would then fail the whole test.

Using the helper means that `EXPECT_FALSE(ran.err)` goes away, but a failure to start is not lost. `testutil::Sqlite3` returns the error's text in that case, and that text equals neither "" nor an expected row, so a comparison against either one fails and shows the reason. The signature of `Rows` and its query stay as they are, so its callers need no change. The comment above it should state what an empty result now means, since that is what the callers rely on.

The new test should cover the three outcomes without starting the agent, so that no timing is involved. It creates a `mailbox_messages` table with the two columns that the query names, inserts `m-1` and expects "m-1|0\n". It then deletes the row and expects exactly "", which also shows that the helper adds no output of its own to a successful read. Finally it overwrites the database file with the text "not a database" and expects a result other than "". Under the present `Rows` that last step returns "" and the test fails. I compare only against the empty string there, because the wording of the error belongs to sqlite3 and may differ between versions.

@@ -37,14 +37,11 @@
         .dump();
 }
 
-// What the sqlite3 tool sees in the agent's mailbox store.
+// What the sqlite3 tool sees in the agent's mailbox store. A read that fails
+// gives the error's text, so "" means a store that was read and has no messages.
 std::string Rows(const AgentRoot& agent) {
-    keelkit::platform::ProcessSpec cmdSpec;
-    cmdSpec.argv = {"sqlite3", agent.root.Abs(kMailboxDb),
-                    "SELECT message_id, is_processed FROM mailbox_messages;"};
-    auto ran = keelkit::platform::RunProcess(cmdSpec);
-    EXPECT_FALSE(ran.err) << ran.err.Text();
-    return ran.value.out;
+    return testutil::Sqlite3(agent.root.Abs(kMailboxDb),
+                             "SELECT message_id, is_processed FROM mailbox_messages;");
 }
 
 // Position of the first request to `path` among all the cloud got.
@@ -123,6 +120,22 @@
     std::string plugin, token;
 };
 
+// Tests wait for Rows to be empty: a failed read must not end that wait.
+TEST_F(Mailbox, AStoreThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    const std::string db = agent.root.Abs(kMailboxDb);
+    ASSERT_EQ(testutil::Sqlite3(
+                  db,
+                  "CREATE TABLE mailbox_messages (message_id TEXT, is_processed INTEGER);"
+                  "INSERT INTO mailbox_messages VALUES ('m-1', 0);"),
+              "");
+    EXPECT_EQ(Rows(agent), "m-1|0\n");
+    ASSERT_EQ(testutil::Sqlite3(db, "DELETE FROM mailbox_messages;"), "");
+    EXPECT_EQ(Rows(agent), "");
+
+    agent.root.WriteFile(kMailboxDb, "not a database");
+    EXPECT_NE(Rows(agent), "");
+}
+
 TEST_F(Mailbox,
        AnExecuteNowMessageRunsThePluginItsReplyReachesTheCloudAndTheMessageIsAcknowledged) {
     box.Post("m-1", ScheduleMessage("m-1", "Echo Now", {{"executeNow", "true"}}));
